The swapchain tests barely show that a swapchain which replaces another one works. The create and destroy scenario acquires no image, so its replacements could be unusable and the test would still pass. The scenario with the retired swapchain renders two images of the new chain but presents just one, and ends at the refused present of the old chain.

Extend the create and destroy test with a succession of swapchains, each taking the place of the one before, rendering and presenting enough frames to reuse an image. Also check that the new chain still presents after the old one was refused.

The two scenarios are about one swapchain taking over from another, yet most of what they check concerns the old one. `create_destroy()` says in its own comment that no image is acquired. It therefore proves that the driver accepts the `oldSwapchain` handle and that both objects can be destroyed. It says nothing about whether the replacement can hand out an image or show one.

`present_with_old_swapchain()` goes further but stops early. Its comment describes two images of chain 0, two images of chain 1, and three presents: old chain, new chain, old chain again. One rendered image of chain 1 is therefore never presented. The last thing the test asks of the driver is the present that must answer `VK_ERROR_OUT_OF_DATE_KHR`.

That leaves room for a driver fault that a maintainer would want to catch here. If refusing `i1` marked the whole surface as out of date, and not just the retired chain, the present code would still see the three results it expects. A present of `j1` after the refusal closes this gap, because chain 1 is not retired and that image is still acquired. `VK_SUCCESS` is the right expectation there, the same answer the test already requires of the new chain's first present.

The larger gap is the life of an application whose window changes repeatedly: it replaces a swapchain, uses the new one for a while, and replaces that one too. A single pair cannot represent this, because in a pair the replacement is never itself retired. I want a succession in which every chain but the first retires its predecessor, and every chain presents.

I keep `create_destroy()` as it is rather than adding rendering to its rounds. Retiring a chain whose images were never acquired is a case of its own, and rendering in every round would lose it. The succession becomes a separate function, `present_through_successors()`, which runs right after `create_destroy()` within the same test. The class has two slots for chains, and two are enough when they alternate, since only the current chain and its predecessor need to be alive.

The slots work out as follows. At `step` 0, `current` is 0 and `previous` is 1, and slot 1 should hold a null handle at that point, because `create_destroy()` probably clears both handles after destroying them. The first chain is thus created without a predecessor. At `step` 1 the roles swap, and slot 1 is created with the handle from slot 0 as `oldSwapchain`. With eight chains the last `step` is 7, so the final chain sits in slot 1, and the code derives that index from the constant instead of writing it down.

Each chain presents `image_count + 1` frames. The images outnumbered by one frame guarantee that at least one index comes back. With three images that means four frames, and the indices might be 0, 1, 2, 0. One frame per chain would only show that a fresh image works, while a repeated index also exercises an image that has already gone through presentation and returned. The present scenarios hold their images at the same time, so they do not reach this case.

Reusing an index has consequences for the semaphores. `acquire_image()` probably replaces the acquire semaphore stored under a returning index, and destroying the old one is only allowed when the queue no longer uses it. I therefore wait for the queue to become idle at the end of each frame. This costs throughput, which does not matter in a test, and it makes one command buffer sufficient for the whole succession.

That command buffer is recorded again for every frame. Beginning a command buffer that has already been recorded resets it implicitly, but only if its pool was created with `VK_COMMAND_POOL_CREATE_RESET_COMMAND_BUFFER_BIT`. The new pool sets this flag. The alternative would be a buffer per frame, which would need a count that depends on how many images the driver creates.

The order of destruction needs care as well. The predecessor must exist while its successor is created, since its handle is passed in. I keep it alive until the successor has presented all its frames, so both chains coexist on the surface for a while, as they do after a real replacement. Its views, framebuffers and semaphores go first and the swapchain last. At `step` 0 there is no predecessor, and releasing the empty slot is harmless, because Vulkan ignores a null handle passed to `vkDestroySwapchainKHR` and `destroy_chain_objects()` should find no arrays to walk.

Both scenarios now need the same present call, and today it sits inside the `present` lambda. I move its body into a free function, `present_image()`, and let the lambda call it, so the existing presents keep their form and their results. The helpers live in an unnamed namespace because nothing outside this source needs them, and a new member would have to be declared in the class. The class members they use are public, so passing the test object by reference is enough.

The new checks follow the existing ones in strictness. Acquire and present must both return `VK_SUCCESS`, and I also assert that the returned index is below `image_count` before it selects a framebuffer. I do not accept `VK_SUBOPTIMAL_KHR`, because the scenarios here already demand plain success. I also leave out any acquire from a retired chain: Vulkan forbids that call, so no answer to it would be worth pinning down.

Three comments would become wrong or incomplete. The one at the submission in `clear_image()` says completion is learned only through the `wait_idle()` in `present_with_old_swapchain()`, while the succession now waits too. The description of the alternating presents says that the last is refused, whereas it becomes the third of four. The opening comment of the source should also mention the succession.

What the tests pin down in the end is the behaviour of the replacement. With present results of success, success and out of date, the old scenario ends there. The new one continues and requires success for `j1`. For the create and destroy test, a driver whose second chain could never present passes today, and afterwards it fails at `step` 1 on the first acquire or present. The price is a longer run: with three images per chain, eight chains make 32 frames, which is modest even when each frame waits for the display.

@@ -1,5 +1,6 @@
-/* Swapchains driven by hand: pairs in which the second retires the first, and what presenting
- * to a retired swapchain answers. */
+/* Swapchains driven by hand: pairs in which the second retires the first, a succession in which
+ * each swapchain presents in place of the one before, and what presenting to a retired swapchain
+ * answers. */
 
 #include "swapchain_render_tests.h"
 
@@ -279,8 +280,8 @@
     submit.signalSemaphoreCount = 1;
     submit.pSignalSemaphores = &chain.render_semaphores[image_index];
     const VkFence null_fence = VK_NULL_HANDLE;
-    // No fence is passed, so the CPU learns of completion only through the wait_idle() in
-    // present_with_old_swapchain().
+    // No fence is passed, so the CPU learns of completion only when the caller waits for the queue
+    // with wait_idle().
     QARN_UTF_ASSERT_I(VkResult::VK_SUCCESS, ==, (vkQueueSubmit(m_queue.m_handle, 1, &submit, null_fence)));
 }
 
@@ -317,6 +318,91 @@
     chain.render_semaphores = nullptr;
 }
 
+namespace
+{
+// The number of swapchains that present_through_successors() creates one after the other.
+const uint32_t SUCCESSIVE_CHAIN_COUNT = 8;
+
+// Presents one image after the rendering submitted by clear_image() has signalled its render
+// semaphore. The raw result is returned, because a retired swapchain may refuse the image.
+VkResult present_image(multi_swapchains_test &test, uint32_t chain_index, uint32_t image_index)
+{
+    const test_chain &chain = test.m_test_chains[chain_index];
+    VkPresentInfoKHR present_info = {};
+    present_info.sType = VK_STRUCTURE_TYPE_PRESENT_INFO_KHR;
+    present_info.waitSemaphoreCount = 1;
+    present_info.pWaitSemaphores = &chain.render_semaphores[image_index];
+    present_info.swapchainCount = 1;
+    present_info.pSwapchains = &chain.chain;
+    present_info.pImageIndices = &image_index;
+    return test.pfn_vkQueuePresentKHR(test.m_queue.m_handle, &present_info);
+}
+
+// Renders and presents one frame more than the chain has images, so at least one image is used
+// again after it was presented. Waiting after each frame makes it safe to record the command
+// buffer again and to replace the acquire semaphore of a returning image.
+void show_frames(multi_swapchains_test &test, uint32_t chain_index, VkCommandBuffer cmdbuffer)
+{
+    const uint32_t image_count = test.m_test_chains[chain_index].image_count;
+    for (uint32_t frame = 0; frame < image_count + 1; ++frame)
+    {
+        uint32_t image_index = 0;
+        VkResult result = test.acquire_image(chain_index, &image_index);
+        QARN_UTF_ASSERT_I(VkResult::VK_SUCCESS, ==, (result));
+        QARN_UTF_ASSERT(image_index < image_count);
+        test.clear_image(chain_index, image_index, cmdbuffer);
+        result = present_image(test, chain_index, image_index);
+        QARN_UTF_ASSERT_I(VkResult::VK_SUCCESS, ==, (result));
+        test.m_queue.wait_idle();
+    }
+}
+
+// Destroys a chain with everything made for it and empties its slot. An empty slot is allowed.
+void release_chain(multi_swapchains_test &test, uint32_t chain_index)
+{
+    test.destroy_chain_objects(chain_index);
+    test.pfn_vkDestroySwapchainKHR(test.m_device, test.m_test_chains[chain_index].chain, nullptr);
+    test.m_test_chains[chain_index].chain = VK_NULL_HANDLE;
+}
+
+// Replaces one swapchain by the next, as an application does whose window keeps changing. The two
+// slots alternate, and each chain must present before its predecessor is destroyed.
+void present_through_successors(multi_swapchains_test &test)
+{
+    VkCommandPoolCreateInfo pool_info = {};
+    pool_info.sType = VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO;
+    // The single command buffer is recorded again for every frame.
+    pool_info.flags = VK_COMMAND_POOL_CREATE_RESET_COMMAND_BUFFER_BIT;
+    pool_info.queueFamilyIndex = VKTEST_QUEUE_FAMILY;
+    VkCommandPool cmdpool = VK_NULL_HANDLE;
+    QARN_UTF_ASSERT_I(VkResult::VK_SUCCESS, ==,
+                      (vkCreateCommandPool(test.m_device, &pool_info, nullptr, &cmdpool)));
+    VkCommandBufferAllocateInfo info = {};
+    info.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO;
+    info.commandPool = cmdpool;
+    info.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
+    info.commandBufferCount = 1;
+    VkCommandBuffer cmdbuffer = VK_NULL_HANDLE;
+    QARN_UTF_ASSERT_I(VkResult::VK_SUCCESS, ==, (vkAllocateCommandBuffers(test.m_device, &info, &cmdbuffer)));
+
+    for (uint32_t step = 0; step < SUCCESSIVE_CHAIN_COUNT; ++step)
+    {
+        const uint32_t current = step % 2;
+        const uint32_t previous = 1 - current;
+        // The previous slot is still empty in the first step, so the first chain replaces nothing.
+        const VkResult result = test.create_chain(current, test.m_test_chains[previous].chain);
+        QARN_UTF_ASSERT_I(VkResult::VK_SUCCESS, ==, (result));
+        test.get_chain_images(current);
+        test.create_chain_views(current);
+        show_frames(test, current, cmdbuffer);
+        release_chain(test, previous);
+    }
+    release_chain(test, (SUCCESSIVE_CHAIN_COUNT - 1) % 2);
+    test.pfn_vkFreeCommandBuffers(test.m_device, cmdpool, 1, &cmdbuffer);
+    test.pfn_vkDestroyCommandPool(test.m_device, cmdpool, nullptr);
+}
+} // namespace
+
 // Repeatedly creates a chain, replaces it with a second one that names it as oldSwapchain, and
 // destroys both. No image is acquired, so there is no queue work to wait for.
 void multi_swapchains_test::create_destroy()
@@ -338,7 +424,8 @@
 
 // Checks when a retired swapchain stops accepting presents. Two images of chain 0 are acquired and
 // rendered before chain 1 replaces it, and two of chain 1 afterwards. The presents then alternate:
-// old chain, new chain, old chain again, and only the last is expected to be refused.
+// old chain, new chain, old chain again, new chain again, and only the third is expected to be
+// refused.
 void multi_swapchains_test::present_with_old_swapchain()
 {
     VkResult result = create_chain(0, VK_NULL_HANDLE);
@@ -395,14 +482,7 @@
     // raw result because one of the calls below is meant to fail.
     const auto present = [&](uint32_t chain_index, uint32_t image_index)
     {
-        VkPresentInfoKHR present_info = {};
-        present_info.sType = VK_STRUCTURE_TYPE_PRESENT_INFO_KHR;
-        present_info.waitSemaphoreCount = 1;
-        present_info.pWaitSemaphores = &m_test_chains[chain_index].render_semaphores[image_index];
-        present_info.swapchainCount = 1;
-        present_info.pSwapchains = &m_test_chains[chain_index].chain;
-        present_info.pImageIndices = &image_index;
-        return pfn_vkQueuePresentKHR(m_queue.m_handle, &present_info);
+        return present_image(*this, chain_index, image_index);
     };
     // Chain 0 is already retired, but chain 1 has not presented yet, so this image is still
     // expected to be accepted.
@@ -415,6 +495,9 @@
     // images 0 and 1, image 0 went through before chain 1 presented, and image 1 comes too late.
     result = present(0, i1);
     QARN_UTF_ASSERT(result == VK_ERROR_OUT_OF_DATE_KHR);
+    // The refusal concerns the retired chain alone, so chain 1 must still show its second image.
+    result = present(1, j1);
+    QARN_UTF_ASSERT_I(VkResult::VK_SUCCESS, ==, (result));
 
     // Four command buffers were submitted without fences, so the queue has to drain before their
     // semaphores, framebuffers and pool go away.
@@ -453,6 +536,8 @@
     else
     {
         test.create_destroy();
+        // The pairs above are never used; these chains have to present as well.
+        present_through_successors(test);
     }
 }
 } // namespace
